The text of a scan result comes out wrong when a device's name contains a marker such as "%1", "%2" or "%3". The signal strength is written into the name, and where the marker is "%1" or "%2" the rssi field is left showing a literal "%3". Names are free text chosen by the peripheral, so the log must show them as they are, with the real rssi beside them. The texts of the adapter's five structs should treat a value purely as text, whatever it contains, and their wording for ordinary values must stay exactly as it is.

AdapterScanResult::toString fills its template in two steps. The first call, arg(id, name), replaces %1 and %2 in one pass, and the second call, arg(rssi), works on the string that comes out of the first. The comment above it says that a name containing "%1" is not substituted again, and that rssi then fills %3. The first call does behave that way, but the second call undoes the guarantee.

The cause is how QString::arg picks its target. A single-argument arg does not know which position it is meant for; it replaces the lowest-numbered marker left in the string. By then the name is already part of the string, so a marker inside the name competes with the template's own %3. A "%1" or "%2" in the name has a lower number and wins, while a "%3" in the name ties with the template's marker, so both are replaced.

Take id "AA", name "Lamp %1" and rssi -60. After the first call the string is "AdapterScanResult(id: AA, name: Lamp %1, rssi: %3)", and the second call turns it into "AdapterScanResult(id: AA, name: Lamp -60, rssi: %3)". The name is falsified and the rssi is lost from its own field. With the name "%3" the result is "name: -60, rssi: -60", which is worse in one respect, because nothing in it looks broken. With the new code the first input gives "AdapterScanResult(id: AA, name: Lamp %1, rssi: -60)", and the second gives "name: %3, rssi: -60".

The smallest repair is to pass QString::number(rssi) as a third argument to the first call, so that all three markers are filled in one pass. That is correct, but it leaves the safety of the text depending on how many arg calls happen to be chained. The present code shows how easily that goes wrong: its author knew about repeated substitution, wrote a comment about it, and was still caught by the second call. A later field of type int would invite the same chained call again.

I therefore prefer to stop using templates for these struct texts. All five have the same shape: a type name, then labelled values separated by commas inside parentheses. A small file-local function, structText, can take the type name and the label and value pairs and simply join them. Nothing in it searches a value for markers, so there is no order of substitution to get right.

The other four functions, for the connection update, the characteristic, the service and the qualified characteristic, are not wrong today. Each of them passes all its values to one multi-argument arg call, which fills the markers in a single pass. I move them to structText anyway, because leaving four templates next to one joined text would keep the fragile pattern as the obvious model for the next field. Their output must not change, so the labels are copied exactly, including the short ones such as "read", "notify" and "char".

The service needs a little care, because its second value is a list in square brackets. Its brackets are part of the template now, so I build the bracketed list first and hand it over as an ordinary value. With uuid "180f" and no characteristics, both the present code and the new code give "AdapterService(uuid: 180f, characteristics: [])". With characteristics present, each one's text is joined with ", " as before and is then appended without being interpreted.

The rssi has to become a QString before it can be paired with its label. QString::number(rssi) uses base 10, and the present arg(rssi) with a plain %3 marker formats the integer the same way, so -60 stays "-60". The state in the connection update still goes through quorvel::toString, and that call still has to be qualified inside the member function, so the comment about it remains true. The comment in AdapterScanResult::toString has to be replaced, since its claim about the rssi does not hold for every name.

structText belongs in an unnamed namespace, as no other file needs it and the header does not have to change. It takes a std::initializer_list of std::pair, so I include the standard headers for both types. Building a few short strings per call costs little next to what a log line costs anyway, so I see no reason to optimise it. Callers keep the same member functions with the same signatures, and only scan results whose id or name contains such a marker read differently.

A test should pin the exact scan result text for names containing "%1", "%2" and "%3", each with a negative rssi, and for one ordinary name. The "%3" case matters separately, because there the present output has no leftover marker to give the fault away. One exact text for each of the other four structs, including a service with two characteristics, would guard the wording and the separators. I still have to check whether existing tests already compare some of these strings, but identical output for ordinary values should keep them passing.

@@ -9,7 +9,28 @@
 #include <QHash>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// A label and the value printed after it.
+using TextField = std::pair<QString, QString>;
+
+// Gives "TypeName(label: value, label: value)". Values are only joined, never searched for place
+// markers, so a value that contains "%1" comes out unchanged.
+QString structText(const QString& typeName, std::initializer_list<TextField> fields)
+{
+    QStringList parts;
+    parts.reserve(qsizetype(fields.size()));
+    for (const auto& [label, value] : fields)
+        parts << QString(label + QStringLiteral(": ") + value);
+    return typeName + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Each enum-to-text function names every declared enumerator; any other value, such as an int cast
 // to the enum, falls through the switch and is shown as its number, for example "7".
@@ -51,25 +72,32 @@
 
 QString AdapterScanResult::toString() const
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a name that itself contains "%1" is not
-    // substituted again; rssi then fills %3.
-    return QStringLiteral("AdapterScanResult(id: %1, name: %2, rssi: %3)").arg(id, name).arg(rssi);
+    // The name is free text chosen by the peripheral, so it must not pass through a chain of arg
+    // calls: a "%1" in it would take the place of the rssi.
+    return structText(QStringLiteral("AdapterScanResult"),
+                      {{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("rssi"), QString::number(rssi)}});
 }
 
 QString AdapterConnectionStateUpdate::toString() const
 {
     // The call is qualified because the member toString hides the free overloads inside a member
     // function.
-    return QStringLiteral("AdapterConnectionStateUpdate(id: %1, state: %2)")
-        .arg(deviceId, quorvel::toString(connectionState));
+    return structText(QStringLiteral("AdapterConnectionStateUpdate"),
+                      {{QStringLiteral("id"), deviceId},
+                       {QStringLiteral("state"), quorvel::toString(connectionState)}});
 }
 
 QString AdapterCharacteristic::toString() const
 {
     // Gives "true" or "false" for each flag, so the output reads like the field values.
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringLiteral("AdapterCharacteristic(uuid: %1, read: %2, write: %3, notify: %4)")
-        .arg(uuid, flag(readable), flag(writable), flag(notifiable));
+    return structText(QStringLiteral("AdapterCharacteristic"),
+                      {{QStringLiteral("uuid"), uuid},
+                       {QStringLiteral("read"), flag(readable)},
+                       {QStringLiteral("write"), flag(writable)},
+                       {QStringLiteral("notify"), flag(notifiable)}});
 }
 
 QString AdapterService::toString() const
@@ -78,15 +106,19 @@
     parts.reserve(characteristics.size());
     for (const AdapterCharacteristic& characteristic : characteristics)
         parts << characteristic.toString();
-    return QStringLiteral("AdapterService(uuid: %1, characteristics: [%2])")
-        .arg(uuid, parts.join(QStringLiteral(", ")));
+    const QString list = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return structText(QStringLiteral("AdapterService"),
+                      {{QStringLiteral("uuid"), uuid},
+                       {QStringLiteral("characteristics"), list}});
 }
 
 QString AdapterQualifiedCharacteristic::toString() const
 {
     // The service is printed even though equality and the hash ignore it.
-    return QStringLiteral("AdapterQualifiedCharacteristic(device: %1, service: %2, char: %3)")
-        .arg(deviceId, serviceId, characteristicId);
+    return structText(QStringLiteral("AdapterQualifiedCharacteristic"),
+                      {{QStringLiteral("device"), deviceId},
+                       {QStringLiteral("service"), serviceId},
+                       {QStringLiteral("char"), characteristicId}});
 }
 
 // Equality ignores the service, so the hash must too: hashing it as well would
